The engine hands out its latest frame in two ways: as a copy, and as a shared buffer that is promised never to be written again once published. The capture tests take frames only as copies, so a buffer reused while a reader still holds it would go unnoticed and show up as torn or wrong pictures. Please cover the shared way too. It should match the copy, follow a source switch, a format change and a close, and fail when a network camera is gone. Frames that are held must keep their contents while the camera runs on, including through both Motion-JPEG decoders.

CaptureEngine offers the latest frame twice. latestFrame copies the bits into a Frame, and latestShared hands back the header and a shared pointer to the buffer itself. The header attaches a strong promise to the second call: the buffer is never written again once it is published, because the engine decodes into another one, so readers may keep it as long as they like. That promise is what makes sharing safe at all, since the decoding thread runs the whole time a reader is looking at the bytes.

The tests I am about to touch check frames through latestFrame alone. The known-colour test, the source switch, the format change and the network camera all declare a Frame and fill it by copying. This says nothing about the shared call, and it cannot say anything about reuse of a buffer, because a copy is detached from the engine the moment the call returns.

The mistake worth catching is easy to picture. The engine makes its frames in a pool, and a pool exists to reuse buffers. If one went back into use while a reader still held it, the next picture would be decoded over the one being read. Every check in these tests would still pass, because each takes a fresh copy of whatever is the latest frame.

Take the source switch as an example. The blue source is 64 by 48, and its pixels are 0x99, 0x66, 0x33, 0. The red one is 32 by 24, and its pixels are 0, 0, 255, 0. Under the present lines the test opens blue, opens red, copies a frame and finds width 32 and red pixels, and nothing remembers the blue frame. Under the new lines the blue frame is taken before the switch, both as a copy and as a shared buffer, and the two are compared after red has run and the engine is closed. If the switch had written red bytes into that buffer, 0x99 would meet 0 at the first byte and the check would fail.

To compare the two calls I need both to describe the same frame, and that is the one awkward point. The camera keeps running between latestFrame and latestShared, so a new picture can arrive in the gap, and with a moving source the bytes would then differ for an innocent reason. Both calls can report the serial, which grows by one with every new frame. The helper takeBothWays therefore repeats the pair until the two serials agree.

The repetition has a bound of 100 attempts. At 15 frames a second a mismatch needs a picture to land between two adjacent calls, so the first or second attempt nearly always settles it. The bound only keeps a misbehaving serial from hanging the test. If either call refuses, the helper returns false at once, and the caller's ASSERT_TRUE reports it.

The result is a small struct, TakenFrame, that keeps the copy, the shared frame and the serial together. Its agrees function compares headers, requires a buffer that is not empty, and compares the bytes with the four-iterator form of std::equal, so a buffer of the wrong length fails as well. The copy serves as the record of what the buffer held when it was taken. Calling agrees again later therefore answers whether anyone has written to the buffer since.

I considered checking only that successive frames come in different buffers, by comparing pointers. That would pin down an implementation detail rather than the promise. An engine may rightly return to an address after the last reader has let go of it. Comparing contents while the pointer is still held tests exactly what the header states and leaves the pool free to work as it likes.

The scenario tests each gain the part that belongs to them. The known-colour test checks that the shared frame has the same header as the copy, 256 times 48 bytes, and the same colour. The format change holds a 64 by 48 frame across the move to 320 by 240 and expects the held one to keep its old width and bytes, while the newly shared one has the new size. After close, latestShared must refuse just as latestFrame does.

The network camera needs a little care about timing. The existing lines already wait until latestFrame fails after the server is stopped. Once that has happened the server is still down, so a single latestShared call at that point must fail too, and no second wait is needed. The last picture taken before the stop must still agree with its copy, because losing the camera gives nobody the right to touch a buffer that a reader holds.

Flat colours are a weak probe for reuse within one source, though, because overwriting blue with blue changes nothing. That is why there is also a new test on testsrc2, whose picture moves. It holds six frames, waiting for a newer one after each, then lets the camera run until the serial is 30 past the last held frame. If the first held serial is 10 and no frame is missed, the last is 15, and the loop runs until 45. Thirty further pictures are probably more than enough to bring a wrongly returned buffer round again.

That test runs three ways: a lavfi graph, a Motion-JPEG clip with TurboJPEG first, and the same clip with FFmpeg's decoder alone. The constructor's JpegDecoding argument already allows the choice. The TurboJPEG way matters most, because the header says that it decodes straight into the frame, so a reused buffer there would be overwritten by the decoder itself. The clip lasts one second at 15 frames a second, so the run also crosses the point where the file starts over.

The test has to guard against proving nothing. If all six held pictures happened to be equal, overwriting one with another would stay invisible. So it counts how many held copies differ from the first and requires at least one. I do not demand that every neighbouring pair differ, because that would be a statement about the generator and not about the engine.

Finally, the held frames are compared once more after close, because closing lets go of the session and its buffers, and a reader's pointer has to outlast that. Nothing in the engine changes, and no existing check is dropped or loosened. The price is a few more seconds of running time, since each of the three cases waits for about 36 frames at 15 a second.

@@ -29,6 +29,34 @@
 const std::string kBlue = "lavfi:color=c=0x336699:s=64x48:r=15,format=rgb24";
 const std::string kRed = "lavfi:color=c=red:s=32x24:r=15,format=rgb24";
 
+// One frame taken both ways the engine offers it: as a copy and as the shared buffer.
+struct TakenFrame {
+    Frame copy;
+    SharedFrame shared;
+    uint64_t serial = 0;
+
+    // Whether the shared buffer holds, now, what the copy recorded when the frame was taken.
+    bool agrees() const {
+        return copy.header == shared.header && !shared.empty() &&
+               std::equal(copy.bits.begin(), copy.bits.end(), shared.bits->begin(),
+                          shared.bits->end());
+    }
+};
+
+// Takes the latest frame both ways. The camera runs on between the two calls, so they are
+// repeated until both give the same serial.
+bool takeBothWays(const CaptureEngine& e, TakenFrame& t) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        uint64_t sharedSerial = 0;
+        if (!e.latestFrame(t.copy, &t.serial) ||
+            !e.latestShared(t.shared.header, t.shared.bits, &sharedSerial))
+            return false;
+        if (sharedSerial == t.serial)
+            return true;
+    }
+    return false;
+}
+
 bool allPixels(const Frame& f, uint8_t b, uint8_t g, uint8_t r) {
     for (size_t i = 0; i + 3 < f.bits.size(); i += 4)
         if (f.bits[i] != b || f.bits[i + 1] != g || f.bits[i + 2] != r || f.bits[i + 3] != 0)
@@ -44,6 +72,12 @@
     Frame f;
     ASSERT_TRUE(e.latestFrame(f));
     EXPECT_EQ(f.header, (BitmapHeader{0, 64, 48, 256, 1, 32, 0}));
+    TakenFrame taken;
+    ASSERT_TRUE(takeBothWays(e, taken));
+    EXPECT_EQ(taken.shared.header, f.header);
+    ASSERT_TRUE(taken.agrees()) << "the shared frame is the copied one";
+    EXPECT_EQ(taken.shared.bits->size(), 256u * 48);
+    EXPECT_TRUE(allPixels(taken.copy, 0x99, 0x66, 0x33));
     ASSERT_EQ(f.bits.size(), 256u * 48);
     EXPECT_TRUE(allPixels(f, 0x99, 0x66, 0x33));
 }
@@ -92,13 +126,22 @@
 TEST(CaptureEngine, SwitchingSourcesReplacesThePicture) {
     CaptureEngine e;
     ASSERT_TRUE(e.open(kBlue));
+    TakenFrame blue;
+    ASSERT_TRUE(takeBothWays(e, blue));
     ASSERT_TRUE(e.open(kRed));
     Frame f;
     ASSERT_TRUE(e.latestFrame(f));
     EXPECT_EQ(f.header.bmWidth, 32);
     EXPECT_TRUE(allPixels(f, 0, 0, 255));
+    TakenFrame red;
+    ASSERT_TRUE(takeBothWays(e, red));
+    EXPECT_EQ(red.shared.header.bmWidth, 32);
     e.close();
     EXPECT_FALSE(e.latestFrame(f));
+    SharedFrame none;
+    EXPECT_FALSE(e.latestShared(none.header, none.bits));
+    EXPECT_TRUE(blue.agrees()) << "a held frame outlives the switch to another source";
+    EXPECT_TRUE(red.agrees()) << "a held frame outlives the close";
     EXPECT_FALSE(e.isOpen());
 }
 
@@ -112,7 +155,14 @@
     };
     EXPECT_TRUE(has(64, 48)) << "the native size is offered";
     EXPECT_TRUE(has(320, 240));
+    TakenFrame small, large;
+    ASSERT_TRUE(takeBothWays(e, small));
     ASSERT_TRUE(e.setFormat({320, 240, "", ""}));
+    ASSERT_TRUE(takeBothWays(e, large));
+    EXPECT_EQ(large.shared.header, (BitmapHeader{0, 320, 240, 1280, 1, 32, 0}));
+    EXPECT_TRUE(large.agrees());
+    EXPECT_EQ(small.shared.header.bmWidth, 64);
+    EXPECT_TRUE(small.agrees()) << "a held frame keeps its old size and bytes";
     Frame f;
     ASSERT_TRUE(e.latestFrame(f));
     EXPECT_EQ(f.header, (BitmapHeader{0, 320, 240, 1280, 1, 32, 0}));
@@ -155,6 +205,50 @@
     }
 }
 
+// A reader may keep a shared frame as long as it likes while the camera runs on: whichever way
+// the pictures are decoded, later ones must go into other buffers.
+TEST(CaptureEngine, SharedFramesStayAsTheyWereWhileHeld) {
+    auto dir = TempDir("engine-shared");
+    const std::string clip = (dir / "moving.avi").string();
+    ASSERT_TRUE(MakeClip("testsrc2=size=160x120:rate=15", 1.0, clip));
+    using Jpeg = CaptureEngine::JpegDecoding;
+    struct Case {
+        const char* name;
+        std::string spec;
+        Jpeg jpeg;
+    };
+    const Case cases[] = {
+        {"lavfi graph", "lavfi:testsrc2=size=160x120:rate=15", Jpeg::TurboJpegFirst},
+        {"MJPEG, TurboJPEG first", clip, Jpeg::TurboJpegFirst},
+        {"MJPEG, FFmpeg's decoder", clip, Jpeg::FfmpegOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureEngine e(c.jpeg);
+        ASSERT_TRUE(e.open(c.spec));
+        std::vector<TakenFrame> held(6);
+        for (auto& t : held) {
+            ASSERT_TRUE(takeBothWays(e, t));
+            ASSERT_TRUE(e.waitForFrameAfter(t.serial, 5000));
+        }
+        // Long enough for a buffer given back too early to be filled again.
+        const uint64_t end = held.back().serial + 30;
+        while (e.frameSerial() < end) {
+            ASSERT_TRUE(e.waitForFrameAfter(e.frameSerial(), 5000))
+                << "held frames must not stop the camera";
+        }
+        size_t changed = 0;
+        for (size_t n = 0; n < held.size(); ++n) {
+            EXPECT_TRUE(held[n].agrees()) << "held frame " << n << " was written again";
+            changed += held[n].copy.bits != held[0].copy.bits;
+        }
+        EXPECT_GT(changed, 0u) << "only a moving picture can show a buffer written again";
+        e.close();
+        for (const auto& t : held)
+            EXPECT_TRUE(t.agrees()) << "a held frame outlives the close";
+    }
+}
+
 TEST(CaptureEngine, DemoCameraDeliversTheRoom) {
     CaptureEngine e;
     ASSERT_TRUE(e.open("demo"));
@@ -228,10 +322,15 @@
     Frame f;
     ASSERT_TRUE(e.latestFrame(f));
     EXPECT_EQ(f.header.bmWidth, 64);
+    TakenFrame last;
+    ASSERT_TRUE(takeBothWays(e, last));
 
     server->stop();
     ASSERT_TRUE(waitFor([&] { return !e.latestFrame(f); }, 20000))
         << "a camera that is gone must make grabs fail";
+    SharedFrame gone;
+    EXPECT_FALSE(e.latestShared(gone.header, gone.bits)) << "shared grabs fail with the others";
+    EXPECT_TRUE(last.agrees()) << "a held frame outlives the camera's absence";
     EXPECT_FALSE(e.sourceHealthy());
     EXPECT_EQ(e.spec(), url) << "the source stays chosen while it is away";
 
